The colour tab tests for a LUT file that changes on disk only count uploads and look at their type. A window that noticed the change but sent the previous table again would still pass them. The save that follows a replacement by rename, and the save that arrives while an upload is still unanswered, should also be judged by what the unit received: the words of the newly saved table, checked against OpenColorIO's values with the tolerance that the browse upload already gets. Sending the right table is the whole point of following a file.

uploadedBytesMatchOcio is the place where the words of a file upload are held against OpenColorIO. It joins the data payloads with payloadsOf, checks the size of the image and walks the 17-point grid, allowing each channel a difference of one step. The change tests stop earlier. After the save that follows the rename, watchedFileChanges waits for a fourth upload and then goes on to the begin frames. changeWhileUploadPending ends on two uploads, two begin commands and no message boxes.

None of those checks depends on the table that was sent. If LUTFileChanged or the deferred reload started an upload without loading the file again, the unit would receive the old words under the same 3D type. The counts would be right and both tests would pass. For a feature whose purpose is to follow a file, that is the failure I most want to catch.

The fixture for the expected values is cube_n5_at17.f32, which belongs to cube_n5.cube, so I want the changed file to be that table wherever I check contents. In watchedFileChanges this is already so: the save after the rename writes cube_n5.cube, and the upload before it probably carries a different table. A check of the fourth image therefore fits there without touching the sequence of saves.

In changeWhileUploadPending the order is the wrong way round. The test browses to cube_n5.cube and then saves cube_n13.cube, for which I know of no expected values. Adding another fixture would mean a new data file, and comparing the two images only for being different would say nothing about the second one being correct. Swapping the two tables is simpler. The test browses to cube_n13.cube, saves cube_n5.cube while the result is outstanding, and the second upload must then match the values that already exist. The check on the work buffer is not weakened by this, because it compares the buffer with the copy taken just before the save, whichever table that copy holds.

Take that test as the example. Suppose the window answers the held-back change by sending its old buffer. Today the unit gets cube_n5.cube twice, the begin count is 2, and the test passes. With the tables swapped, the same fault sends cube_n13.cube twice. The begin count is still 2, but the second image is compared with the cube_n5.cube values and fails at the first grid point where a channel is more than one step away. The failure text names the point and the channel, for example "0 0 1/2" for blue at red 0, green 0, blue 1.

This relies on the two tables giving different words on the 17-point grid. They are separate fixtures of different sizes, so that is probably true, but I do not assert it. If they happened to agree, the new check would merely be weaker and would not fail wrongly.

The comparison itself should exist once. I turn the second half of uploadedBytesMatchOcio into a static helper, compareWithOcio, which takes the image, and the test calls it with the same joined payloads as before. The expected count of 14739 floats, the image size of 22032 bytes and the one-step tolerance all stay as they are. Because the helper is not a test, it sits under private, and private slots resumes before the watcher section so that Qt Test still finds the cases that follow.

The tests with several uploads need one image at a time, and payloadsOf joins the data of all of them. Cutting the last 22032 bytes off the end would work for a 17-point image, but it would hide an upload that was too long. uploadedImage counts begin commands instead and collects only the data frames that follow the nth one. If the nth upload sends too much or too little, the size check in compareWithOcio sees it. Clearing the received frames between uploads is no alternative, since SimController resets its command counts at the same time and these tests wait on running totals.

Timing needs no further waiting. Both new checks come after uploadsDone has returned for the upload in question, so its end command has reached the unit and its data frames are complete. A failed QCOMPARE or QVERIFY2 inside compareWithOcio returns from the helper and not from the calling test. The failure is still recorded against that test, and the lines after the call can run safely, so I note this in the comment and add no extra handling.

What has to be pinned down is therefore two things: the upload after the rename carries the table just saved, and the deferred upload carries the table saved while the first was unanswered. watchedFileChanges makes its check for a unit that takes 1D tables and for one that does not. That assumes that both use the same 17-point grid and layout for 3D tables. SimProfile reports a grid of 17 unless told otherwise, so this should hold.

@@ -425,13 +425,37 @@
         // incomplete.
         QVERIFY(uploadsDone(*window, *unit, 1));
 
+        compareWithOcio(payloadsOf(*unit, kLutData));
+    }
+
+private:
+    // Joins the data payloads of the nth upload alone, where payloadsOf would join those of all
+    // uploads. The begin commands are counted from 1; an upload that was never begun gives an
+    // empty array.
+    static QByteArray uploadedImage(const SimController &unit, int n)
+    {
+        QByteArray image;
+        int begun = 0;
+        for (const SimFrame &f : unit.receivedFrames()) {
+            if (f.command == kLutBegin)
+                ++begun;
+            else if (f.command == kLutData && begun == n)
+                image += f.payload;
+        }
+        return image;
+    }
+
+    // Holds the image of one upload against OpenColorIO's values for cube_n5.cube on the 17-point
+    // grid. As with writeFile, a failed check leaves this helper and is noted for the calling
+    // test, which goes on.
+    static void compareWithOcio(const QByteArray &image)
+    {
         const int m = 17;
         // Three floats per grid point, with red as the slowest index and blue as the fastest, the
         // order in which the loops below advance i. For 17 points that makes 3 * 4913 = 14739
         // values.
         const std::vector<float> expected = readFloats(dataPath(QStringLiteral("cube_n5_at17.f32")));
         QCOMPARE(int(expected.size()), 3 * m * m * m);
-        const QByteArray image = payloadsOf(*unit, kLutData);
         // 17 * 18 * 18 * 4 = 22032 bytes, more than the 19652 that 4913 words need. The banks are
         // all as deep as bank 0, with 17 * 81 = 1377 slots, so the ones with an odd coordinate
         // have slots that no grid point uses.
@@ -450,6 +474,7 @@
                 }
     }
 
+private slots:
     // ---- The watcher ----
 
     // Rewritten in place, replaced by rename (as editors save), changed to a 1D table: each is uploaded again with
@@ -504,6 +529,9 @@
         // And once more after the rename: still followed.
         writeFile(path, fileBytes(dataPath(QStringLiteral("cube_n5.cube"))));
         QVERIFY(uploadsDone(*window, *unit, 4));
+        // The count alone would also be right if the window had sent the table of the upload before
+        // once more, so the words are checked as well.
+        compareWithOcio(uploadedImage(*unit, 4));
         // Four uploads, four begin frames, each with the 3D type. This has to run before the 1D
         // table is written, whose type differs.
         for (const SimFrame &f : unit->receivedFrames())
@@ -575,7 +603,9 @@
         auto window = openWindow(unit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("look.cube"));
-        writeFile(path, fileBytes(dataPath(QStringLiteral("cube_n5.cube"))));
+        // The table with known values, cube_n5.cube, is kept for the change, so that the second
+        // upload can be checked word by word.
+        writeFile(path, fileBytes(dataPath(QStringLiteral("cube_n13.cube"))));
         m_prompts.nextFile = path;
         named<QPushButton>(*window, "loadLutBrowseBtn")->click();
         // The worker finishes; its result waits in the window's event queue (no events are processed here).
@@ -590,7 +620,7 @@
             before = QByteArray(reinterpret_cast<const char *>(window->lutFileSystem.workBuffer()),
                                 int(window->lutFileSystem.workByteCount()));
         }
-        writeFile(path, fileBytes(dataPath(QStringLiteral("cube_n13.cube"))));
+        writeFile(path, fileBytes(dataPath(QStringLiteral("cube_n5.cube"))));
         // Called directly, because the watcher's own signal would need the event loop, which would
         // also bring in the upload's result.
         window->LUTFileChanged(path);
@@ -604,6 +634,9 @@
         // ends, and the change that was held back is loaded and sent.
         QVERIFY(uploadsDone(*window, *unit, 2));
         QCOMPARE(unit->commandCount(kLutBegin), 2);
+        // The second upload carries the table saved in the meantime, not the buffer that was left
+        // alone until the result came in.
+        compareWithOcio(uploadedImage(*unit, 2));
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
